The utility ratings rest on hand-typed lists of bonus code ranges, and a slip in them goes unnoticed. A range typed backwards, a code left out or a code claimed by two ranges still compiles, and the affected items simply show a wrong utility. Which codes rate nothing on purpose is recorded only in a comment.

Please have the build refuse such slips, including a listed code whose weight gives it no rating, and point at the offending code where there is one. The codes that rate nothing should be stated so that they are checked too. Every rating stays as it is today.

The ratings depend on two lists of `WeightRange` entries, `kNormalWeights` and `kToAWeights`, which `BuildWeights` expands into tables indexed by bonus code. The lists are typed by hand as pairs of numbers, and almost nothing checks them. A wrong number in them is still valid C++, and its only symptom is a utility figure that is slightly off. The vault and item search descriptions print these figures, and the template report adds them up, so a slip would reach several places without looking like an error.

I see three kinds of slip that pass silently. The first is a reversed range. The inner loop of `BuildWeights` runs from `First` while `code <= Last`, so if `First` is larger than `Last` it runs zero times and the codes keep `Weight::kNone`. The second is a gap, where a code that should rate stands in no range and also ends up as `kNone`. The third is an overlap, where the assignment `table[code] = range.What` runs twice for one code and the later range wins.

The gap is the hardest to notice, because a forgotten code looks exactly like one that is meant to rate nothing. The comment above `kNormalWeights` says that codes not listed rate nothing and names the families it means, such as power, focus and fatigue. It gives no numbers, so neither a reader nor the compiler can compare it with the lists. The intent has to become data before anything can check it.

I therefore add a third list, `kUnratedCodes`, in the same `WeightRange` form with `Weight::kNone` as the weight. It holds what the other two lists leave free: 0, 9, 22, 54 to 64, 92 to 102, 126 to 133, 147, 155, 162 to 164, 169 to 173 and 190 to 255. The rule then becomes simple: every code from 0 to 255 stands in exactly one range of exactly one list. The prose naming the families moves to this list, where it belongs.

Take a reversed range as the first example. If `{65, 91, Weight::kFive}` were typed as `{91, 65, Weight::kFive}`, the present code would compile, codes 65 to 91 would stay `kNone`, and a row with code 70 and value 10 would rate 0.0 instead of 50.0. Under the new lines `WellFormed` is false for that entry, because it requires `First <= Last`. `AllWellFormed(kNormalWeights)` is then false and the build stops with a message about that list.

The second example is an overlap between the lists. If the ToA entry `{143, 145, Weight::kOne}` were typed as `{142, 145, Weight::kOne}`, code 142 would be `kStat` in the normal table and `kOne` in the ToA table. A row with code 142 and value 15 would rate 10.0 in the normal rating and 15.0 in the ToA rating, although the ToA rating is supposed to add to the normal one and not to change it. With the new checks, `Listings(142)` is 2, `FirstRepeatedCode` returns 142, and the comparison with `kNoCode` fails.

The comment above `kToATable` already claims that the two lists never share a code and builds on that claim. The claim holds for the present lists, but nothing enforces it as a whole. I keep the comment and let it refer to the check that now stands above it. The existing assertions on single codes such as 9 and 22 stay, since they pin particular decisions: moving code 9 from the unrated list to a rated one would satisfy the new rule but should still be a deliberate step.

A fourth slip concerns the weight itself. `Rate` ends with `return 0.0;` after its switch, so an enumerator added to `Weight` without a matching case would rate zero, perhaps with a compiler warning and perhaps not. I make `Rate` `constexpr` and ask it, for each range, whether a value of 1 gives a positive rating. Ranges in the two rated lists must, and ranges in `kUnratedCodes` must not. This also catches `Weight::kNone` typed into a rated list, or a real weight typed into the unrated one.

The checks should say where the mistake is, not only that there is one. For that reason the searches return the first offending code, or `kNoCode` when there is none, and the assertions compare that result with `kNoCode`. Recent compilers usually print the values on both sides of a failed comparison in a `static_assert`, so the code number should appear in the build output. The test for well-formed ranges returns only a bool, because a reversed range has no single code to blame, and its message names the list instead.

I considered doing this at run time, with an assertion inside `Rating` or a check at startup. Every input to the question is a constant, though, so a run-time check would do work for an answer that the compiler can give, and only someone who ran the program would see it. I also considered having `BuildWeights` refuse to overwrite an entry that is already set. That would catch overlaps but not gaps, and the error would come from a failed constant evaluation that is harder to read than a plain message.

Sorting the lists and requiring ascending order would make overlap checking a comparison of neighbours. The normal list is grouped by weight instead, with 142 next to the stats 1 to 8, and that grouping helps whoever reads it. Counting the ranges that hold each code works for any order and costs only some tens of thousands of comparisons during compilation, so I leave the order alone.

The bounds need a little care. A range that runs past 255 probably already fails to compile, because the constant evaluation would index outside the array, but the error would be obscure. `WellFormed` covers it with `Last < kCodeCount`, and its assertions stand before `kNormalTable`, so the clear message should come first. `kCodeCount` also replaces the literal 256 in `WeightTable`, and an assertion ties it to the record by requiring that `BonusCode` takes one byte for each of the `kBonusRows` rows.

No rating changes. The entries of the two rated lists and the loop that fills the tables stay as they are, and each code in `kUnratedCodes` already has `kNone` today, because no range covers it. `Rate` keeps its switch and its arithmetic, and `constexpr` does not alter what it returns when it is called at run time. The new functions are called only from the assertions, so they should leave nothing behind in the running program.

There is little for a unit test to pin down, since a program that builds has already passed these checks. The useful trial is to mistype an entry on purpose and confirm that the build stops: reverse 65 and 91, start the ToA range at 142, or shorten `{103, 125, Weight::kFive}` to end at 124, for which `FirstMissingCode` returns 125. Existing tests of the utility values should pass unchanged, and that is the confirmation that the rated lists are still what they were.

@@ -1,6 +1,7 @@
 #include "engine/item_measures.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -11,7 +12,7 @@
 namespace {
 
 enum class Weight : std::uint8_t {
-  kNone,
+  kNone,     // 0, the weight of kUnratedCodes
   kStat,     // v / 1.5
   kQuarter,  // v / 4
   kOne,      // v
@@ -19,15 +20,22 @@
   kFive,     // 5v
 };
 
+// The values a bonus code can take: the record keeps each code in one byte.
+constexpr int kCodeCount = 256;
+static_assert(sizeof(TItemRecord::BonusCode) == kBonusRows, "a bonus code is one byte");
+
 struct WeightRange {
   int First;
   int Last;
   Weight What;
-};
-
-// Codes not listed rate nothing: power, focus, fatigue, spell pierce, the
-// experience, realm and bounty bonuses, the cost and loss reductions, the
-// "Vs." bonuses and the catalogue's last codes.
+
+  constexpr bool WellFormed() const { return 0 <= First && First <= Last && Last < kCodeCount; }
+  constexpr bool Holds(int code) const { return First <= code && code <= Last; }
+};
+
+// Every code stands in exactly one range of the three lists below: what the
+// normal rating counts, what the ToA rating adds, and what rates nothing. The
+// build checks this, so a new or moved code has to be placed on purpose.
 constexpr WeightRange kNormalWeights[] = {
     {1, 8, Weight::kStat},     {142, 142, Weight::kStat}, {10, 10, Weight::kQuarter},
     {11, 19, Weight::kTwo},    {20, 21, Weight::kFive},   {23, 53, Weight::kFive},
@@ -42,8 +50,21 @@
     {174, 178, Weight::kOne},     {183, 184, Weight::kOne},
 };
 
-using WeightTable = std::array<Weight, 256>;
-
+// What rates nothing in either rating: code 0, power, focus, fatigue, spell
+// pierce, the experience, realm and bounty bonuses, the cost and loss
+// reductions, the "Vs." bonuses, and the catalogue's last codes with every
+// number from there to 255.
+constexpr WeightRange kUnratedCodes[] = {
+    {0, 0, Weight::kNone},     {9, 9, Weight::kNone},     {22, 22, Weight::kNone},
+    {54, 64, Weight::kNone},   {92, 102, Weight::kNone},  {126, 133, Weight::kNone},
+    {147, 147, Weight::kNone}, {155, 155, Weight::kNone}, {162, 164, Weight::kNone},
+    {169, 173, Weight::kNone}, {190, 255, Weight::kNone},
+};
+
+using WeightTable = std::array<Weight, kCodeCount>;
+
+// Enters the ranges into the table. A code entered twice would keep the later
+// weight; the checks below rule that out.
 template <std::size_t N>
 constexpr WeightTable BuildWeights(const WeightRange (&ranges)[N], WeightTable table) {
   for (const WeightRange& range : ranges) {
@@ -52,16 +73,64 @@
   return table;
 }
 
+// The checks of the lists. Those that search for a faulty code return it, so
+// that a failed assertion can show which code to look at.
+constexpr int kNoCode = -1;
+
+template <std::size_t N>
+constexpr bool AllWellFormed(const WeightRange (&ranges)[N]) {
+  for (const WeightRange& range : ranges) {
+    if (!range.WellFormed()) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr int RangesHolding(const WeightRange (&ranges)[N], int code) {
+  int count = 0;
+  for (const WeightRange& range : ranges) count += range.Holds(code);
+  return count;
+}
+
+// How many ranges of the three lists together hold the code.
+constexpr int Listings(int code) {
+  return RangesHolding(kNormalWeights, code) + RangesHolding(kToAWeights, code) +
+         RangesHolding(kUnratedCodes, code);
+}
+
+// The lowest code that no list holds, or kNoCode.
+constexpr int FirstMissingCode() {
+  for (int code = 0; code < kCodeCount; ++code) {
+    if (Listings(code) == 0) return code;
+  }
+  return kNoCode;
+}
+
+// The lowest code that more than one range holds, or kNoCode.
+constexpr int FirstRepeatedCode() {
+  for (int code = 0; code < kCodeCount; ++code) {
+    if (Listings(code) > 1) return code;
+  }
+  return kNoCode;
+}
+
+static_assert(AllWellFormed(kNormalWeights), "kNormalWeights: range reversed or outside 0..255");
+static_assert(AllWellFormed(kToAWeights), "kToAWeights: range reversed or outside 0..255");
+static_assert(AllWellFormed(kUnratedCodes), "kUnratedCodes: range reversed or outside 0..255");
+static_assert(FirstMissingCode() == kNoCode, "a bonus code stands in none of the lists");
+static_assert(FirstRepeatedCode() == kNoCode, "a bonus code stands in more than one range");
+
 constexpr WeightTable kNormalTable = BuildWeights(kNormalWeights, WeightTable{});
-// The two lists never share a code, so the ToA table is the normal one with
-// more entries, and both ratings add their rows in the same order.
+// The two lists never share a code, as checked above, so the ToA table is the
+// normal one with more entries, and both ratings add their rows in the same
+// order.
 constexpr WeightTable kToATable = BuildWeights(kToAWeights, kNormalTable);
 
 static_assert(kToATable[9] == Weight::kNone && kToATable[22] == Weight::kNone);
 static_assert(kToATable[155] == Weight::kNone && kToATable[190] == Weight::kNone);
 static_assert(kNormalTable[146] == Weight::kNone && kToATable[10] == Weight::kQuarter);
 
-double Rate(Weight weight, std::int32_t value) {
+constexpr double Rate(Weight weight, std::int32_t value) {
   const double v = value;
   switch (weight) {
     case Weight::kNone:
@@ -77,8 +146,27 @@
     case Weight::kFive:
       return 5.0 * v;
   }
+  // A weight without a case; the checks below keep it out of the rated lists.
   return 0.0;
 }
+
+// The first code of the first range whose weight rates something where it
+// should not, or nothing where it should; kNoCode when the list is right.
+template <std::size_t N>
+constexpr int FirstMisratedCode(const WeightRange (&ranges)[N], bool shouldRate) {
+  for (const WeightRange& range : ranges) {
+    const bool rates = Rate(range.What, 1) > 0.0;
+    if (rates != shouldRate) return range.First;
+  }
+  return kNoCode;
+}
+
+static_assert(FirstMisratedCode(kNormalWeights, true) == kNoCode,
+              "kNormalWeights: a range has a weight that rates nothing");
+static_assert(FirstMisratedCode(kToAWeights, true) == kNoCode,
+              "kToAWeights: a range has a weight that rates nothing");
+static_assert(FirstMisratedCode(kUnratedCodes, false) == kNoCode,
+              "kUnratedCodes: a range has a weight that rates something");
 
 double Rating(const WeightTable& table, const TItemRecord& item) {
   double sum = 0.0;
